When the selected videos have different thumbnails, the Assign Thumbnail window has no way to take those thumbnails away. Pressing OK with an empty path box leaves each video's own thumbnail as it was, and the user has to clear the videos in smaller groups instead. Give the window a one-click way to choose "no thumbnail". The preview and path box should show that choice at once, and OK should then store an empty path for every selected video. A thumbnail made in the window beforehand, or still being made, must not survive that choice. An untouched mixed selection keeps its thumbnails.

In cmdOK_Click the stored value depends on two things: the text of the path box and the mixed_ flag. When mixed_ is true and the text is blank, the condition around the store is false and nothing is written. That is the right default, because a user who opens the window on a mixed selection and just presses OK should lose nothing. However, it also means that a blank box can never express "remove them all" for such a selection.

Take three ids with different thumbnails and an empty box. Today mixed_ is true and IsBlank gives true, so all three ids keep what they have, and typing a few spaces gives the same result. With three ids that share one thumbnail, blanking the box already works, because mixed_ is false and the value becomes an empty string for each id. The gap is therefore specific to the mixed case, and the main window does pass a mixed argument when it opens this window.

The cause is that a blank box carries two meanings and the user has no way to say which one is intended. I don't want to change what a blank box means by default, since that would turn a harmless OK into a bulk removal. I also don't want to guess from whether the user touched the box, because typing something and deleting it again is a poor signal for removing thumbnails. An explicit button beside Browse states the intention, and it is useful for an unmixed selection too, because it also puts the no-thumbnail placeholder in the preview.

The button's handler can stay small by setting mixed_ to false. The condition in cmdOK_Click then needs no new term: with a blank box it passes, and value is the empty string for each id. In the example above, the three ids now each get an empty path after Clear and OK. If the user presses Clear and then picks or types a path, the text is not blank and is stored as it stands, exactly as before. A separate "cleared" flag would need another member and would have to be reset in step with mixed_, with no gain.

Two pieces of state must not outlive the choice. The first is a thumbnail already made here and not yet accepted. If it stayed pending, OK would probably treat it as taken and leave a file on disk that no video uses, so the handler calls DiscardPending before it empties the box. The second is a thumbnail whose job is still running. cmdBrowse_Click disables Browse and OK while it works, but the new button stays enabled, so Clear can be pressed in the middle of a conversion.

For that case the handler calls making_.invalidate(). Suppose the Browse took token 4: after Clear the current value is 5, isCurrent(4) is false, and the apply step removes the file it was handed instead of showing it. Without the invalidation, the picture would fill the box again moments after the user cleared it. The other option is to disable the button during the job, but then the user has to wait for a picture that is no longer wanted. OK stays disabled until the job has ended, because only the job's ended hook should enable it again.

The button is a local in the constructor and not a member, since nothing outside the constructor needs the pointer and its object name lets a test find it. I create it straight after cmdBrowse_ so that the default tab order, which follows creation order, matches its place in the row. The comments on the token, on the dropped result and on the cases of OK each list what leads there, so they have to mention Clear as well.

A test should pin down a mixed selection in both directions: OK alone leaves the stored paths unchanged, and Clear followed by OK stores an empty path for every id. It should also check that Clear after a finished Browse deletes the made file, and that Clear during a running Browse leaves the box empty and no file behind once the job has ended. One more case is worth having: Clear followed by closing the window with Cancel should leave the database as it was, because the handler only touches the window's own state and its pending file.

@@ -56,6 +56,10 @@
     txtPath_->setMinimumWidth(TwipsToPixelsX(4200));
     cmdBrowse_ = new QPushButton(QStringLiteral("Browse..."), this);
     cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
+    // Made right after Browse, so that the tab order follows the row.
+    auto* cmdClear = new QPushButton(QStringLiteral("Clear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Leave the selected items without a thumbnail"));
     imgThumb_ = new QLabel(this);
     imgThumb_->setObjectName(QStringLiteral("imgThumb"));
     // The preview keeps the thumbnail's size, the same size ShowPreview scales pictures to.
@@ -71,6 +75,7 @@
     auto* path = new QHBoxLayout;
     path->addWidget(txtPath_, 1);
     path->addWidget(cmdBrowse_);
+    path->addWidget(cmdClear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
@@ -84,6 +89,19 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmThumb::cmdBrowse_Click);
+    // Clear chooses "no thumbnail" for all the ids. Nothing is stored before OK, so Cancel still
+    // leaves every item as it was.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // A thumbnail still being made would fill the box again when it arrives.
+        making_.invalidate();
+        // One already made here is not wanted any more; OK would keep its file.
+        DiscardPending();
+        // The selection no longer counts as mixed: OK with the blank box then stores "" for every
+        // id instead of leaving each its own thumbnail.
+        mixed_ = false;
+        ShowPreview((app_.appDir / kNoThumbPicture).string(), false);
+        txtPath_->clear();
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmThumb::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmThumb::cmdCancel_Click);
     Form_Load();
@@ -185,7 +203,8 @@
     // The job captures only these copies, not the window.
     const fs::path folder = ThumbnailFolder(app_);
     const std::string source = chosen.first().toStdString();
-    // A later Browse, GetNewThumbPath or closing the window makes this token stale.
+    // A later Browse, Clear, GetNewThumbPath or closing the window makes this token stale.
+    // Clear stays enabled meanwhile, so an unwanted picture need not be waited for.
     const std::uint64_t token = making_.next();
     cmdBrowse_->setEnabled(false);
     cmdOK_->setEnabled(false);
@@ -208,7 +227,7 @@
         },
         [self, token](Made m) {
             if (!self || !self->making_.isCurrent(token)) {
-                // The window closed or started afresh: nothing will use the file.
+                // The window closed, was cleared or started afresh: nothing will use the file.
                 std::error_code ec;
                 if (!m.path.empty())
                     fs::remove(m.path, ec);
@@ -241,12 +260,14 @@
 }
 
 // Three cases: mixed with a blank box stores nothing; a blank box otherwise stores "" for every
-// id; any other text is stored as it stands. For example, three ids, not mixed, with a box of
-// spaces: each id gets an empty "thumbpath".
+// id; any other text is stored as it stands. Clear ends the mixed state, so OK right after it is
+// the second case. For example, three ids, not mixed, with a box of spaces: each id gets an empty
+// "thumbpath".
 void frmThumb::cmdOK_Click()
 {
     const QString text = txtPath_->text();
-    // A mixed selection keeps each video's own thumbnail unless a path was given.
+    // A mixed selection keeps each video's own thumbnail unless a path was given or Clear was
+    // pressed.
     if (!(mixed_ && IsBlank(text))) {
         const std::string value = IsBlank(text) ? std::string() : text.toStdString();
         for (const std::string& id : sThumbDBIDs_)
